Refuse index definitions that make no sense before a table is written. Today `CheckTableDefinition` accepts two indexes of one table whose names are equal or differ only in case, an index that lists the same column twice, and a primary key on a Binary, Memo or Ole column, which accepts only Null and so can never hold a key. Each of these should raise a `JetWriteError` in Italian that names the index and, where one is at fault, the column. A definition that is already refused today must keep its present message, because the command-line tools show these texts to their users.

`CheckTableDefinition` is where a bad description should stop, before anything is packed. For columns it is strict: names are compared case-folded, so a second "NOME" after "Nome" is refused. For indexes it checks that the number of columns is within bounds, that each listed column exists, and that there is at most one primary key. It never compares an index's name with those of its siblings, nor the columns of one index with each other.

The cause is in what `seen` holds. It is a set of folded column names, and the index loop only asks whether a name is in it. That question gets the same answer the first and the second time a column is listed, so a repetition goes through. The set also says nothing about the type of the column, so the loop has no means of noticing that a primary key rests on a column that cannot hold a key.

The third case follows from two rules that the program already has. A `JetIndex` marked as primary key is unique and takes no Null, while `CheckJetValue` throws "solo Null" for any non-Null value in a Binary, Memo or Ole column. Together they mean that no row could ever satisfy both. Such a table can be described but never filled, and the fault is much easier to understand when the definition is checked than when the first row arrives.

Take a table "Comuni" with a LongInteger column "Codice" and a Text column "Nome", and an index "PerNome" on "Nome" and "NOME". Today the list has two entries, which is within the limit, and both fold to a name that `seen` contains, so the definition passes. With the new check the second entry is found among the columns already met in that index, and the error reads "Indice 'PerNome': la colonna 'NOME' compare due volte".

Now give the same table two valid indexes called "Chiave" and "CHIAVE". Today each name is acceptable by itself and nothing relates the two, so both are accepted. Afterwards the second one gives "Tabella 'Comuni': l'indice 'CHIAVE' compare due volte". I use the same case folding and the same wording as for columns, because a user who has met one message should recognise the other. The spelling shown is that of the second occurrence, as it is for columns.

For the type check I need the type of each column by its folded name. I could search `table.columns` again for every index column, but the loop over the columns already folds each name and stores it. Turning the set into a `QHash` from folded name to `JetColumnType` keeps one lookup structure for both purposes, and the existing `contains` questions keep their meaning. I rename it `columnTypes`, since `seen` would no longer describe what it holds.

The order of the checks deserves care. The natural place for the new ones is inside the present index loop, but a definition with two faults could then report a new fault in its first index where it reports an old one in a later index today. The texts reach the users of the command-line tools, and tests may look for them. So I run the new checks in a separate pass, `CheckIndexes`, after the present loop has finished. Whatever is refused today is still refused first and with the same text.

The separate pass has a second benefit. By the time it starts, every index column is known to exist in the table, so looking up its type always finds an entry and needs no branch for a missing name. Type `Other` cannot reach it either, because the column loop refuses that type outright. I still list `Other` among the types that take only Null, because that is what `CheckJetValue` says of it, and a helper called `TakesOnlyNull` should answer truthfully for every type.

I write `TakesOnlyNull` as a switch without a default label, in the same form as the one in `CheckJetValue`. A new enumerator would then draw a compiler warning where that warning is enabled, instead of silently falling on one side. The two lists have to agree, so the comment beside the Null-only cases in `CheckJetValue` should point to the helper. Calling the helper from that switch would not shorten it, because the switch still has to handle each type.

I limit the type rule to primary keys. An ordinary index on a Memo column may be useless here, but nothing in these rules makes it contradictory: its rows can hold Null. Refusing it would go beyond what the code establishes. Likewise, two differently named indexes on the same columns stay accepted, as does one column shared by several indexes, which is why the set of columns already met starts afresh for each index.

Callers need no adjustment, since `jet_table_adder.cpp` and `jet_database_writer.cpp` already call `CheckTableDefinition` and the exception type is the same. If the writer also passes its own catalog tables through this function, their indexes have to satisfy the new rules. They probably do, but it is worth checking. The comment at the declaration lists the reasons for refusal and will not mention the new ones, so it could be extended separately.

Tests should pin down each refusal with a case difference: "PerNome" beside "PERNOME", and "Nome" with "NOME" in one index. A primary key on a Memo column should be refused, also when the Memo column comes second after a LongInteger one, while a plain index on the same Memo column should be accepted. One more case should protect the order: a first index that repeats a column, followed by one that names an unknown column, must still report "non esiste".

@@ -1,7 +1,9 @@
 /*
  * Validates a table definition and single values before anything is packed, throwing JetWriteError
  * on the first problem found. CheckTableDefinition checks names, the column count,
- * case-insensitive duplicates, Text lengths and each index's columns and primary key.
+ * case-insensitive duplicates, Text lengths and each index's columns and primary key. Once those
+ * pass, it refuses an index name used twice, a column repeated within one index and a primary key
+ * on a column that takes only Null.
  * CheckJetValue checks one value's kind and range against its column; PackRow calls it for every
  * value before casting.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/database/jet/format/column_types.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -57,6 +60,59 @@
                              .arg(QString::fromLatin1(TraitsOf(column.type).name), QString::fromUtf8(expected)));
 }
 
+// Whether CheckJetValue refuses everything but Null for the type.
+bool TakesOnlyNull(JetColumnType type)
+{
+    switch (type) {
+        case JetColumnType::Byte:
+        case JetColumnType::Integer:
+        case JetColumnType::LongInteger:
+        case JetColumnType::Double:
+        case JetColumnType::Text:
+        case JetColumnType::DateTime: return false;
+        case JetColumnType::Binary:
+        case JetColumnType::Memo:
+        case JetColumnType::Ole:
+        case JetColumnType::Other: return true;
+    }
+    return true;
+}
+
+// A column appears once in an index. A primary key takes no Null, so a column that takes nothing
+// else would leave the table without any possible row.
+void CheckIndexColumns(const JetIndex& index, const QHash<QString, JetColumnType>& columnTypes)
+{
+    QSet<QString> seen;
+    for (const QString& name : index.columns) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            throw JetWriteError(QStringLiteral("Indice '%1': la colonna '%2' compare due volte").arg(index.name, name));
+        seen.insert(folded);
+        const JetColumnType type = columnTypes.value(folded);
+        if (index.primaryKey && TakesOnlyNull(type))
+            throw JetWriteError(
+                QStringLiteral("Indice '%1': la colonna '%2' di tipo %3 accetta solo Null e non può far parte "
+                               "della chiave primaria")
+                    .arg(index.name, name, QString::fromLatin1(TraitsOf(type).name)));
+    }
+}
+
+// Expects index columns that all exist: columnTypes has the type of each column of the table by
+// its case-folded name.
+void CheckIndexes(const JetTableDefinition& table, const QHash<QString, JetColumnType>& columnTypes)
+{
+    QSet<QString> seen;
+    for (const JetIndex& index : table.indexes) {
+        // Like column names, index names are compared case-folded.
+        const QString folded = index.name.toCaseFolded();
+        if (seen.contains(folded))
+            throw JetWriteError(
+                QStringLiteral("Tabella '%1': l'indice '%2' compare due volte").arg(table.name, index.name));
+        seen.insert(folded);
+        CheckIndexColumns(index, columnTypes);
+    }
+}
+
 }  // namespace
 
 // The message goes into std::runtime_error as UTF-8 and message() decodes it back, so accented
@@ -75,15 +131,15 @@
         throw JetWriteError(QStringLiteral("Tabella '%1': nessuna colonna").arg(table.name));
     if (table.columns.size() > kMaxColumns)
         throw JetWriteError(QStringLiteral("Tabella '%1': più di %2 colonne").arg(table.name).arg(kMaxColumns));
-    QSet<QString> seen;
+    QHash<QString, JetColumnType> columnTypes;
     for (const JetColumn& column : table.columns) {
         CheckName(column.name, QStringLiteral("Colonna"));
-        // Names are compared case-folded, so "Nome" and "NOME" clash; the same set later resolves
-        // index column names case-insensitively.
-        if (seen.contains(column.name.toCaseFolded()))
+        // Names are compared case-folded, so "Nome" and "NOME" clash; the same hash later resolves
+        // index column names case-insensitively and gives their types.
+        if (columnTypes.contains(column.name.toCaseFolded()))
             throw JetWriteError(
                 QStringLiteral("Tabella '%1': la colonna '%2' compare due volte").arg(table.name, column.name));
-        seen.insert(column.name.toCaseFolded());
+        columnTypes.insert(column.name.toCaseFolded(), column.type);
         // Other is refused outright; a Text column must declare a length from 1 to 255.
         if (column.type == JetColumnType::Other)
             throw JetWriteError(QStringLiteral("Colonna '%1': tipo non ammesso").arg(column.name));
@@ -100,7 +156,7 @@
         if (index.columns.empty() || index.columns.size() > kMaxIndexColumns)
             throw JetWriteError(QStringLiteral("Indice '%1': da 1 a %2 colonne").arg(index.name).arg(kMaxIndexColumns));
         for (const QString& name : index.columns) {
-            if (!seen.contains(name.toCaseFolded()))
+            if (!columnTypes.contains(name.toCaseFolded()))
                 throw JetWriteError(QStringLiteral("Indice '%1': la colonna '%2' non esiste").arg(index.name, name));
         }
         // primaryKey remembers whether an earlier index was primary, so a second one is refused.
@@ -108,6 +164,9 @@
             throw JetWriteError(QStringLiteral("Tabella '%1': più di una chiave primaria").arg(table.name));
         primaryKey = primaryKey || index.primaryKey;
     }
+    // A pass of its own, so that the problems found above are reported first and every index
+    // column is known to exist.
+    CheckIndexes(table, columnTypes);
 }
 
 void CheckJetValue(const JetColumn& column, const Variant& value)
@@ -156,7 +215,8 @@
         case JetColumnType::Binary:
         case JetColumnType::Memo:
         case JetColumnType::Ole:
-        // These types accept only Null, which returned above.
+        // These types accept only Null, which returned above; TakesOnlyNull must list the same
+        // ones.
         case JetColumnType::Other: throw WrongKind(column, "solo Null");
     }
 }
